When the program begins to end while a poll cycle is still asking about entries, every answer of that cycle is dropped from the baseline. At the next start the user is asked again about entries they already chose to keep, which is tiresome after a long run of alerts. Answers given before the end should be remembered. The entry in hand when the program began to end, those not yet reached, and declined ones that are still in place must be asked about again. Nothing more should pop up while the program is ending, even if the baseline cannot be taken or written.

Today `RunPollCycle` treats an interrupted cycle as all or nothing. `AskEach` returns false as soon as `StepOn` reports that the program is ending, and after `FinishRemovals` the line `if (!whole) return;` leaves the function. `TakeClosingBaseline` and `KeepBaseline` come after that return, so neither runs. The comment there says that what is left is asked about at the next start, but what was already answered is asked about again as well.

Take a baseline that holds entry A and a scan that finds new entries B, C and D. The user keeps B and C, and the program begins to end while D is in hand. Under the present lines the baseline still holds only A, so the next start puts B, C and D to the user. With the change the baseline holds A, B and C, and only D is asked about again.

The cause is that `AskEach` returns a single `bool`. The caller learns that the cycle was cut short, but not where, so it cannot separate answered entries from the others. I therefore want `AskEach` to return an `AskResult`. It says whether the cycle was whole and, when it was not, which entries are still open and which rows hold the settled ones.

The entry at which `StepOn` returns false needs care. Closing the program while an alert is up probably closes that alert too, and the alert view reports a closed window as `kNone`, which is not a deliberate answer. I cannot distinguish that from a real Yes inside `AskEach`, so I count the entry in hand as open. The cost is at most one repeated question. The opposite choice could admit an entry that nobody approved. Every earlier entry was followed by a `StepOn` that returned true, so its answer came while the program was still running.

Declined entries that could not be removed are the second special case. In a whole cycle, a nonzero `flags.failure` leads to a warning built from `context.not_removed`, and the entry then goes into the baseline with the user informed. In an interrupted cycle that warning never appears. Taking such an entry silently would hide that a declined item is still in place. I compare the size of `context.not_removed` before and after each entry and keep the entry open when the list grew. This relies on the handlers adding a location for each failed removal, which is what that field is documented to hold.

For the new baseline I reuse `TakeClosingBaseline` and do not simply append the answered entries to the old baseline. The handlers return nothing, so `AskEach` does not know whether an entry was kept or removed, and a removed entry must not enter the baseline, because its return would then go unnoticed. A fresh scan answers that question directly. The existing function already handles entries that appear during the cycle and entries that the cycle's own removals leave behind.

That function gets the open entries as a further parameter. A new open entry is in the cycle's own scan, so the present condition would let it through. It now has to be left out unless the baseline already has it. After a whole cycle the table of open entries is empty, so the condition gives the same result as before.

An entry that is open because its command changed is subtler, since its name is already in the baseline and stays there. Suppose the baseline has `old.exe` for it, the scan found `new.exe`, and its turn never came. `ClosingCommand` would see that the closing scan agrees with the cycle's scan and would return `new.exe`, so the change would never be asked about. For an open entry it must return the command from the baseline, `old.exe`. This check has to come before the one for a missing current command. Otherwise a command that is unreadable at that moment would drop the old one, and `EntriesToAsk` skips an entry with no known command.

Time matters when the program is ending, particularly if Windows itself is shutting down. The interrupted case therefore rescans only the rows of the settled entries, collected in a `RowSelection` by type code. `FillCurrentInventory` takes the other rows as the baseline has them, which is the same outcome they have now. If no entry is settled there is nothing to record, so no scan happens and the function returns as it does today.

Error reporting also has to differ. `KeepBaseline` shows a warning when the file cannot be written, and an exception from the scan would travel up to an error box. Neither belongs in a program that is closing. I separate the writing into `WriteBaseline`, which lets `InOutError` through. `KeepBaseline` still catches it and warns once per run, while the interrupted path catches any `std::exception` and stays quiet. If the scan or the write fails, the saved file is left alone, so the user merely gets the questions again.

The order with respect to `FinishRemovals` stays as it is. It runs before the check for an interrupted cycle, so the backups of removals are flushed before the baseline is touched. The `catch (...)` path is also left alone: an error that ends the questions still goes up without a new baseline, as the function's contract promises.

While changing these signatures I also put the two copies of the scan, `found` and `found_commands`, into one `CycleScan`. They are always made together, and the interrupted path would be one more function carrying both. They remain copies, because a Save during an alert can retake the tables.

Callers keep the same two functions with the same parameters. Where `context.progress` is null, `StepOn` always returns true, so such cycles are always whole and the new path is never entered. The visible difference is limited to a cycle cut short after at least one settled entry: the in-memory baseline and its saved file then move forward, where today they stay.

Tests should use a `Progress` whose `Step` returns false at a chosen call. With three new entries and an end at the third, the baseline should hold the first two, and the next cycle should ask about the third alone. Further cases should cover an end at the very first step, which must leave the baseline untouched, a changed entry that was not reached, which must keep its old command, and a refused removal, which must be asked about again. A last one should make the baseline file unwritable and check that no message box appears.

@@ -43,18 +43,37 @@
   std::optional<StartedCommand> old;
 };
 
-std::vector<Asked> EntriesToAsk(const EntryTables& tables, const std::vector<std::string>& found,
-                                const CommandTable& found_commands) {
+// What the cycle's own scan found: copies, since a Save while an alert is
+// open retakes the tables.
+struct CycleScan {
+  std::vector<std::string> entries;
+  CommandTable commands;
+};
+
+// How far the cycle came with its questions.
+struct AskResult {
+  // False when the program began to end meanwhile.
+  bool whole = true;
+  // When not whole: the entries to ask about again at the next start.
+  EntryTable open;
+  // When not whole: the rows of the entries that are settled.
+  RowSelection settled_rows;
+};
+
+// The type code of the entry's row; '\0' for an empty entry.
+char RowCodeOf(const std::string& entry) { return entry.empty() ? '\0' : entry[0]; }
+
+std::vector<Asked> EntriesToAsk(const EntryTables& tables, const CycleScan& scan) {
   std::vector<Asked> asked;
-  for (const auto& entry : found) {
-    const auto* kind = KindOf(entry.empty() ? '\0' : entry[0]);
+  for (const auto& entry : scan.entries) {
+    const auto* kind = KindOf(RowCodeOf(entry));
     if (!tables.baseline.Contains(entry)) {
       if (kind == nullptr || kind->asked_when_new) asked.push_back({entry, std::nullopt});
       continue;
     }
     const auto before = tables.baseline_commands.find(entry);
-    const auto now = found_commands.find(entry);
-    if (before == tables.baseline_commands.end() || now == found_commands.end() ||
+    const auto now = scan.commands.find(entry);
+    if (before == tables.baseline_commands.end() || now == scan.commands.end() ||
         before->second.command == now->second.command) {
       continue;
     }
@@ -74,8 +93,28 @@
   return context.progress->Step(FormatText(text.c_str(), GroupedDigits(count)));
 }
 
-// False when the program began to end before every entry was handled.
-bool AskEach(CycleContext& context, const std::vector<Asked>& asked) {
+// The result when the program began to end at asked[stopped_at]. That entry
+// is open like those after it: its alert may have been closed by the end of
+// the program, not by an answer. So is one before it that was declined but
+// is still in place (`refused`), since the warning that tells so is not
+// shown any more.
+AskResult CutShort(const std::vector<Asked>& asked, std::size_t stopped_at,
+                   const std::vector<bool>& refused) {
+  AskResult result;
+  result.whole = false;
+  for (std::size_t at = 0; at < asked.size(); ++at) {
+    const auto& entry = asked[at].entry;
+    if (at >= stopped_at || refused[at]) {
+      result.open.Append(entry);
+    } else {
+      result.settled_rows.Add(RowCodeOf(entry));
+    }
+  }
+  return result;
+}
+
+// Puts the entries to the user one by one, until the program begins to end.
+AskResult AskEach(CycleContext& context, const std::vector<Asked>& asked) {
   std::vector<std::string> keys;
   for (const auto& item : asked) {
     keys.push_back(SameTypeKey(context.platform, item.entry, item.old.has_value()));
@@ -84,32 +123,42 @@
   std::vector<std::size_t> same_after(asked.size());
   std::map<std::string, std::size_t> seen;
   for (auto at = asked.size(); at-- > 0;) same_after[at] = seen[keys[at]]++;
+  // Whether each handled entry was declined but is still in place.
+  std::vector<bool> refused;
   for (std::size_t at = 0; at < asked.size(); ++at) {
     const AskPosition position{at + 1, asked.size(), same_after[at]};
+    const auto refused_before = context.not_removed.size();
     if (asked[at].old) {
       HandleChangedEntry(context, asked[at].entry, *asked[at].old, position);
     } else {
       HandleNewEntry(context, asked[at].entry, position);
     }
-    if (!StepOn(context, at + 1, asked.size())) return false;
-  }
-  return true;
+    if (!StepOn(context, at + 1, asked.size())) return CutShort(asked, at, refused);
+    refused.push_back(context.not_removed.size() > refused_before);
+  }
+  return AskResult{};
 }
 
 // The command the baseline keeps for an entry after a handled cycle: what
 // the closing scan finds when it is what the user was asked about, knew
 // already or had written back; otherwise (changed again while the user
 // answered) what the user was asked about, so that the new change is asked
-// about next time.
+// about next time. An open entry keeps the command the baseline has, for
+// the same reason.
 std::optional<StartedCommand> ClosingCommand(const CycleContext& context,
                                              const CommandTable& found_commands,
-                                             const std::string& entry) {
+                                             const EntryTable& open, const std::string& entry) {
   const auto& closing = context.tables.current_commands;
   const auto& before = context.tables.baseline_commands;
   const auto now = closing.find(entry);
   const auto asked = found_commands.find(entry);
   const auto known = before.find(entry);
   const auto written = context.written_back.find(entry);
+  // First of all: without its old command the change would not be seen again.
+  if (open.Contains(entry)) {
+    if (known == before.end()) return std::nullopt;
+    return known->second;
+  }
   if (now == closing.end()) return std::nullopt;
   const auto same = [&now](const CommandTable& table, CommandTable::const_iterator it) {
     return it != table.end() && it->second.command == now->second.command;
@@ -128,23 +177,26 @@
 // baseline nor the cycle's own scan, and not left by its own removals).
 // Those are asked about in the next cycle instead of being taken unasked.
 // The baseline compared with is the one of now: a Save while an alert was
-// open retook it. The closing scan reads the rows that the cycle's scan
-// read (the cycle asked about nothing else and removed nothing else); the
-// others stay as that baseline has them. When the scan ends on an error,
-// the baseline stays.
-void TakeClosingBaseline(CycleContext& context, const std::vector<std::string>& found,
-                         const CommandTable& found_commands, const RowSelection& rows) {
+// open retook it. What is `open` is not settled yet: a new entry is left
+// out, a changed one keeps its old command. The closing scan reads `rows`:
+// after a whole cycle those that the cycle's scan read (the cycle asked
+// about nothing else and removed nothing else), after one cut short only
+// those with settled entries; the others stay as that baseline has them.
+// When the scan ends on an error, the baseline stays.
+void TakeClosingBaseline(CycleContext& context, const CycleScan& scan, const EntryTable& open,
+                         const RowSelection& rows) {
   auto& tables = context.tables;
   EntryTable seen;
-  for (const auto& entry : found) seen.Append(entry);
+  for (const auto& entry : scan.entries) seen.Append(entry);
   for (const auto& entry : context.left_by_removals) seen.Append(entry);
   FillCurrentInventory(context.platform, context.switches, tables, rows);
   EntryTable kept;
   CommandTable kept_commands;
   for (const auto& entry : tables.current.Entries()) {
-    if (!tables.baseline.Contains(entry) && !seen.Contains(entry)) continue;
+    const bool settled = seen.Contains(entry) && !open.Contains(entry);
+    if (!tables.baseline.Contains(entry) && !settled) continue;
     kept.Append(entry);
-    if (auto command = ClosingCommand(context, found_commands, entry)) {
+    if (auto command = ClosingCommand(context, scan.commands, open, entry)) {
       kept_commands[entry] = std::move(*command);
     }
   }
@@ -152,13 +204,33 @@
   tables.baseline_commands = std::move(kept_commands);
 }
 
-// After every cycle; a file that cannot be written is reported once a run,
-// since the watch itself goes on.
-void KeepBaseline(CycleContext& context) {
+// Raises InOutError when the file cannot be written.
+void WriteBaseline(CycleContext& context) {
   NoteFirstSeen(context.tables, context.clock.Now().sortable);
   if (context.saved_baseline == nullptr) return;
+  context.saved_baseline->Save(context.switches, context.tables);
+}
+
+// After a cycle that the end of the program cut short: what the user
+// settled before goes into the baseline, so that it is not asked about
+// again at the next start. Only the rows of those entries are scanned, since
+// an ending program has little time.
+void KeepAnswersSoFar(CycleContext& context, const CycleScan& scan, const AskResult& result) {
+  if (result.settled_rows.empty()) return;
   try {
-    context.saved_baseline->Save(context.switches, context.tables);
+    TakeClosingBaseline(context, scan, result.open, result.settled_rows);
+    WriteBaseline(context);
+  } catch (const std::exception&) {
+    // No box while the program is ending: the saved baseline is still the
+    // earlier one, and the next start asks about the entries again.
+  }
+}
+
+// After every whole cycle; a file that cannot be written is reported once a
+// run, since the watch itself goes on.
+void KeepBaseline(CycleContext& context) {
+  try {
+    WriteBaseline(context);
   } catch (const InOutError&) {
     if (context.save_failure_reported) return;
     context.save_failure_reported = true;
@@ -184,27 +256,28 @@
   context.blacklist.reset();
   context.blacklist_hits.clear();
   FillCurrentInventory(context.platform, context.switches, tables, rows);
-  // The cycle's own copy: a Save while an alert is open retakes the tables.
-  const auto found = tables.current.Entries();
-  const auto found_commands = tables.current_commands;
-  const auto asked = EntriesToAsk(tables, found, found_commands);
+  const CycleScan scan{tables.current.Entries(), tables.current_commands};
+  const auto asked = EntriesToAsk(tables, scan);
   // Nothing new: what the scan found is the new baseline, as it stands.
   if (asked.empty()) {
     tables.baseline.CopyFrom(tables.current);
-    tables.baseline_commands = found_commands;
+    tables.baseline_commands = scan.commands;
     KeepBaseline(context);
     return;
   }
-  bool whole = false;
+  AskResult result;
   try {
-    whole = AskEach(context, asked);
+    result = AskEach(context, asked);
   } catch (...) {
     FinishRemovals(context);
     throw;
   }
   FinishRemovals(context);
-  // The program is ending: what is left is asked about when it starts again.
-  if (!whole) return;
+  // The program is ending: what is open is asked about when it starts again.
+  if (!result.whole) {
+    KeepAnswersSoFar(context, scan, result);
+    return;
+  }
 
   const auto& flags = context.flags;
   if (flags.failure != 0) {
@@ -217,7 +290,7 @@
     context.boxes.ShowInformation(texts::kRestoredMessage);
   }
 
-  TakeClosingBaseline(context, found, found_commands, rows);
+  TakeClosingBaseline(context, scan, result.open, rows);
   KeepBaseline(context);
 }
 
